The crash report tests check the form of a report more than its truth. A wrong thread number passes as long as it is eight hex digits and not the test's own process id. Any sender and user are accepted for a signal sent from outside, and swapped registers go unnoticed. Reads and writes are told apart with only one kind of page each. The tests should compare the thread, the sender and, on x86-64, the general registers and code address with what the crashing process really had, on workers too. A plausible but wrong report sends whoever reads it after the wrong bug.

The tests run each crash in a forked child and read back what it printed. The parent learns two things from that: the output and the signal the child died of. It has no independent knowledge of what happened inside the child, so it can only match the output against patterns. That is the cause of the gap. The expected text for the thread is " in thread [0-9a-f]{8}", which accepts any eight hex digits.

The thread number test shows the limit most clearly. It extracts the number and checks only that it differs from getpid() in the parent. Suppose the parent is process 4000 and the child is process 4660, which is 00001234 in hex. A report that printed 00000001 would pass today, because 1 is not 4000. Once the child's process id is part of the result, the test can require exactly 00001234, since the child's main thread has the child's process id. I keep the old inequality beside the new check.

Workers are where a wrong number is most likely, because a handler could easily report the process instead of the thread. The table has a worker case and a worker overflow case, but both use the same loose thread pattern. If the worker is thread 4661, a report that said 00001234 would pass now. It has to fail, and 00001235 has to be the only accepted answer.

What is missing is a channel from the child to the parent for the truth. I use a page mapped MAP_SHARED and anonymous in the fixture's SetUp, so the child inherits it across fork, and so does the second child that sends the signal. Each process writes what it knows before the crash, and the parent copies the page after waitpid. A second pipe would also work, but it would need framing, and the register case would have to write to it just before faulting. Printing the facts to standard output is worse, because the tests anchor "restored" at the very start of that output.

Two details of the page matter. The fields are volatile, because an ordinary store just before a trap or a volatile access could be moved or dropped by the optimizer. And the page is reset before every fork, so a case that forgets to note something is compared with zero and not with the previous child's facts. The parent also takes its copy only once the child is dead, when no more writes can come from the crashing thread.

For the thread I ask the kernel directly through SYS_gettid instead of relying only on KeThreadId. If the report and KeThreadId were wrong in the same way, comparing one with the other would hide it. The header does promise that KeThreadId is what the crash report prints, though, so a separate worker test holds the report to that promise too. It also requires the worker's number to differ from the process id.

The two worker helpers are each a thread function plus a wrapper, and every further worker case would need another such pair. I replace them with one template, InWorker, which takes the crash function, notes the numbers on the worker and then runs the crash. The reason to care about the overflow on a worker, namely that workers need an alternate stack of their own, moves into its comment. With the template in place, divide, illegal instruction, abort and bus error also run on a worker at the cost of one table row each.

In the table loop, the thread becomes a capture group in kThread, so the first group of each first line is the thread number. No other part of those first-line patterns captures anything, so the index is safe. The loop then compares that group with the noted thread for each case. It does so only when the pattern matched, because reading a group after a failed match would add a confusing second failure.

The sent signal has the same weakness. The table accepts any digits after "sent by process" and in "(user ...)". If process 5000 run by user 1000 sends the SIGSEGV, a report naming process 0 and user 0 would pass today. The sender now records getpid() and getuid() before it calls kill, so the record is certain to exist when the signal arrives. A new test compares both numbers, and also checks that the sender is not the crashed process.

The register block is checked by layout, plus the rule that the code address equals rip. A report that printed rcx under the name rbx would satisfy that pattern completely. To catch it, the registers need known and distinct contents at the fault. ReadWithKnownRegisters gives register i the value 0x0101010101010101 times i + 1, so rbx holds 0202020202020202 and rcx holds 0303030303030303. Swapping the two then fails on both names.

That has to be inline assembly, since compiled C++ offers no way to control the registers at one particular instruction. rbp and rsp cannot be overwritten safely, because the code still needs its stack, so their real values are stored instead of chosen. The address of the faulting load is taken from a label. rdi carries the pointer to the values, so it is loaded last, and the load itself uses an absolute address so that it needs no register. I list no register clobbers: the load faults and the process ends, so compiled code does not continue with those registers. A comment has to say so, because it looks like a mistake otherwise.

The register test runs this crash on the main thread and on a worker. The worker run matters because the main thread is alive and waiting at that moment, and its registers would fit the layout just as well. The test also checks the "cs:rip" and "ss:rsp" lines against the noted addresses. The stack segment may print as "----", as the layout comment allows, so the pattern accepts that. The test stays under the same x86-64 condition, because the names and the assembly belong to that processor.

The read and write cases have a subtler hole. The read is at 0x10, where nothing is mapped, and the write is to a page that exists but is read-only. A report that called every fault on a mapped page a write would pass both cases. Two more cases cross the combinations: a write to 0x10 must say "write memory at", and a read from a page mapped PROT_NONE must say "read memory at" with that page's address. CrashIsWrite works from the signal's context, so both should pass as the program stands.

Hex needs a small extension, since addresses have sixteen digits and thread numbers eight. I give it a digits parameter that defaults to sixteen, so the existing calls keep their meaning. The new checks rest on what the report already claims, so I expect them to pass without touching the program. The one assumption left to confirm is that the report prints sender and user in decimal, and the existing digit-only patterns for them point that way.

@@ -3,8 +3,9 @@
  * "restored", then check, from the parent, what the child printed and which signal ended it. Each
  * test gets its own temporary directory as XDG_STATE_HOME, so saved reports land there and are
  * removed at teardown. The cases cover the exception name chosen for each signal and si_code, the
- * x86-64 register block, the thread number and where the saved file goes, what it holds and its
- * mode.
+ * x86-64 register block, the thread number, the sender of a signal from outside and where the
+ * saved file goes, what it holds and its mode. The child notes the truth about its crash in a page
+ * shared with the parent, which compares the report with it.
  */
 #include "platform/CrashReport.h"
 #include "platform/KernelCore.h"
@@ -23,14 +24,36 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kRegisterCount = 16;
+
+// What really happened in the child, noted there before the crash. The members are volatile so that
+// each store is made before the crash that follows it.
+struct Facts {
+    volatile uint64_t thread = 0; // the crashing thread's number, from the kernel
+    volatile uint64_t workerId = 0; // what KeThreadId gave the crashing worker
+    volatile pid_t sender = 0; // who sent the signal, when another process did
+    volatile uid_t senderUser = 0;
+    volatile uint64_t codeAddress = 0; // of the faulting instruction
+    volatile uint64_t registers[kRegisterCount] = {}; // at the fault
+};
+
+// Shared with every child; mapped by the fixture.
+Facts* g_facts = nullptr;
+
+// Asks the kernel itself, so that a wrong KeThreadId cannot hide a wrong report.
+void NoteThread() { g_facts->thread = static_cast<uint64_t>(syscall(SYS_gettid)); }
 
 struct Crash {
     std::string output;
     int signal = 0;
+    pid_t pid = 0;
+    Facts facts;
 };
 
 // Uses write(2) because the hook runs inside the signal handler. Tests expect its line before the
@@ -39,9 +62,12 @@
 
 // Runs `crash` in a child with the crash report installed and returns what
 // the child printed and the signal it died of (0 if it did not). `prepare`
-// runs in the child first.
+// runs in the child first. The result also holds the child's process id and
+// the facts noted before the crash.
 Crash RunCrash(void (*crash)(), const std::function<void()>& prepare)
 {
+    // Nothing noted by an earlier child may pass for this one's.
+    *g_facts = Facts {};
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -60,6 +86,8 @@
         KeSetCrashHook(RestoreTerminal);
         KeSetExceptionFilter();
         KeSetExceptionFilter(); // a second call changes nothing
+        // A crash on a worker notes the worker's number over this one.
+        NoteThread();
         crash();
         // Reached only if `crash` returned. The child then exits normally and `signal` stays 0,
         // which fails the case.
@@ -79,6 +107,8 @@
     // DieOf re-raises the signal with its default action, so a handled crash still shows up here
     // as WIFSIGNALED with the original signal.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.pid = child;
+    result.facts = *g_facts;
     return result;
 }
 
@@ -97,6 +127,61 @@
 // The page is mapped read-only, so this store faults with the page's own address. The test expects
 // "write memory at" that address.
 void WriteReadOnlyPage() { *static_cast<volatile char*>(g_readOnlyPage) = 1; }
+
+// The other two combinations: a write where nothing is mapped and a read from a page that exists.
+// The report must tell reads from writes by the access, not by the kind of page.
+void WriteBadAddress()
+{
+    volatile uintptr_t address = kBadAddress;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+void* g_noAccessPage = nullptr;
+
+void ReadNoAccessPage()
+{
+    [[maybe_unused]] volatile char value = *static_cast<volatile char*>(g_noAccessPage);
+}
+
+#if defined(__x86_64__)
+// In the order of the report's rows, which is also the order of Facts::registers.
+constexpr const char* kRegisterNames[kRegisterCount] = { "rax", "rbx", "rcx", "rdx", "rsi", "rdi",
+    "rbp", "rsp", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15" };
+constexpr size_t kStackPointer = 7; // rsp in that order
+
+// Reads kBadAddress with a different known value in each general register. rbp and rsp stay as they
+// are, and their values are noted instead.
+void ReadWithKnownRegisters()
+{
+    Facts* facts = g_facts;
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        facts->registers[i] = 0x0101010101010101u * (i + 1);
+    // rdi points to the values, so it is loaded last. No register is listed as clobbered: the load
+    // at label 1 never completes, so no compiled code runs with these values.
+    asm volatile("leaq 1f(%%rip), %%rax\n\t"
+                 "movq %%rax, (%%rsi)\n\t"
+                 "movq %%rbp, 48(%%rdi)\n\t"
+                 "movq %%rsp, 56(%%rdi)\n\t"
+                 "movq 0(%%rdi), %%rax\n\t"
+                 "movq 8(%%rdi), %%rbx\n\t"
+                 "movq 16(%%rdi), %%rcx\n\t"
+                 "movq 24(%%rdi), %%rdx\n\t"
+                 "movq 32(%%rdi), %%rsi\n\t"
+                 "movq 64(%%rdi), %%r8\n\t"
+                 "movq 72(%%rdi), %%r9\n\t"
+                 "movq 80(%%rdi), %%r10\n\t"
+                 "movq 88(%%rdi), %%r11\n\t"
+                 "movq 96(%%rdi), %%r12\n\t"
+                 "movq 104(%%rdi), %%r13\n\t"
+                 "movq 112(%%rdi), %%r14\n\t"
+                 "movq 120(%%rdi), %%r15\n\t"
+                 "movq 40(%%rdi), %%rdi\n"
+                 "1: movl %c2, %%eax"
+                 :
+                 : "D"(facts->registers), "S"(&facts->codeAddress), "i"(kBadAddress)
+                 : "memory");
+}
+#endif
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -159,6 +244,8 @@
     // A second child sends the signal, so si_pid differs from the crashing process and si_code is
     // at most 0. The report then names the sender.
     if (fork() == 0) {
+        g_facts->sender = getpid();
+        g_facts->senderUser = getuid();
         kill(self, SIGSEGV);
         _exit(0);
     }
@@ -180,29 +267,28 @@
     [[maybe_unused]] volatile char value = *static_cast<volatile char*>(page);
 }
 
-uint32_t CrashInThread(void*)
-{
-    ReadBadAddress();
-    return 0;
-}
-
-// Crashes on a KeThread worker rather than the thread that installed the report.
-void CrashInWorker() { KeWaitThread(KeThread(CrashInThread, nullptr)); }
-
-uint32_t OverflowInThread(void*)
-{
-    OverflowStack();
-    return 0;
-}
-
-// The overflow can only be reported if KeThread workers get an alternate stack of their own.
-void OverflowInWorker() { KeWaitThread(KeThread(OverflowInThread, nullptr)); }
-
-std::string Hex(uintptr_t value)
+// Runs `crash` on a KeThread worker rather than the thread that installed the report, which waits
+// meanwhile. A stack overflow can only be reported from there if KeThread workers get an alternate
+// stack of their own.
+template <void (*crash)()> void InWorker()
+{
+    KeWaitThread(KeThread(
+        [](void*) -> uint32_t {
+            NoteThread();
+            g_facts->workerId = KeThreadId();
+            crash();
+            return 0;
+        },
+        nullptr));
+}
+
+constexpr int kThreadDigits = 8;
+
+// Zero-padded. The default of sixteen digits matches AddHex with kAddressDigits on a 64-bit build.
+std::string Hex(uintptr_t value, int digits = 16)
 {
     char text[32];
-    // Sixteen zero-padded digits, matching AddHex with kAddressDigits on a 64-bit build.
-    snprintf(text, sizeof text, "%016lx", static_cast<unsigned long>(value));
+    snprintf(text, sizeof text, "%0*lx", digits, static_cast<unsigned long>(value));
     return text;
 }
 
@@ -214,7 +300,8 @@
 };
 
 const std::string kAnyAddress = "0x[0-9a-f]{16}";
-const std::string kThread = " in thread [0-9a-f]{8}";
+// Captures the number; it is the first group of every CrashCase::firstLine.
+const std::string kThread = " in thread ([0-9a-f]{8})";
 const std::string kSaved = "The report was saved to ([^\n]+)\n";
 
 // Each test keeps its reports in a state directory of its own.
@@ -225,8 +312,19 @@
         char pattern[] = "/tmp/vantor-crash-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        // MAP_SHARED, so that the parent sees what its children write after fork.
+        void* page = mmap(
+            nullptr, sizeof(Facts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        g_facts = static_cast<Facts*>(page);
+    }
+    void TearDown() override
+    {
+        if (g_facts != nullptr)
+            munmap(g_facts, sizeof(Facts));
+        g_facts = nullptr;
+        std::filesystem::remove_all(m_dir);
+    }
 
     Crash Run(void (*crash)())
     {
@@ -243,6 +341,8 @@
     // expected text be built in advance.
     g_readOnlyPage = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(g_readOnlyPage, MAP_FAILED);
+    g_noAccessPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_noAccessPage, MAP_FAILED);
     const CrashCase cases[] = {
         { "read", ReadBadAddress, SIGSEGV,
             "EXCEPTION_ACCESS_VIOLATION at " + kAnyAddress + kThread + ": read memory at 0x"
@@ -250,6 +350,12 @@
         { "write", WriteReadOnlyPage, SIGSEGV,
             "EXCEPTION_ACCESS_VIOLATION at " + kAnyAddress + kThread + ": write memory at 0x"
                 + Hex(reinterpret_cast<uintptr_t>(g_readOnlyPage)) },
+        { "write unmapped", WriteBadAddress, SIGSEGV,
+            "EXCEPTION_ACCESS_VIOLATION at " + kAnyAddress + kThread + ": write memory at 0x"
+                + Hex(kBadAddress) },
+        { "read protected", ReadNoAccessPage, SIGSEGV,
+            "EXCEPTION_ACCESS_VIOLATION at " + kAnyAddress + kThread + ": read memory at 0x"
+                + Hex(reinterpret_cast<uintptr_t>(g_noAccessPage)) },
         { "overflow", OverflowStack, SIGSEGV,
             "EXCEPTION_STACK_OVERFLOW at " + kAnyAddress + kThread },
         { "divide", DivideByZero, SIGFPE,
@@ -261,10 +367,18 @@
         { "breakpoint", Breakpoint, SIGTRAP, "EXCEPTION_BREAKPOINT at " + kAnyAddress + kThread },
         { "abort", Abort, SIGABRT, "EXCEPTION_UNKNOWN at " + kAnyAddress + kThread },
         { "bus", ReadPastEndOfFile, SIGBUS, "EXCEPTION_IN_PAGE_ERROR at " + kAnyAddress + kThread },
-        { "worker", CrashInWorker, SIGSEGV,
+        { "worker", InWorker<ReadBadAddress>, SIGSEGV,
             "EXCEPTION_ACCESS_VIOLATION at " + kAnyAddress + kThread + ": read memory at 0x"
                 + Hex(kBadAddress) },
-        { "worker overflow", OverflowInWorker, SIGSEGV,
+        { "worker divide", InWorker<DivideByZero>, SIGFPE,
+            "EXCEPTION_INT_DIVIDE_BY_ZERO at " + kAnyAddress + kThread },
+        { "worker illegal", InWorker<IllegalInstruction>, SIGILL,
+            "EXCEPTION_ILLEGAL_INSTRUCTION at " + kAnyAddress + kThread },
+        { "worker abort", InWorker<Abort>, SIGABRT,
+            "EXCEPTION_UNKNOWN at " + kAnyAddress + kThread },
+        { "worker bus", InWorker<ReadPastEndOfFile>, SIGBUS,
+            "EXCEPTION_IN_PAGE_ERROR at " + kAnyAddress + kThread },
+        { "worker overflow", InWorker<OverflowStack>, SIGSEGV,
             "EXCEPTION_STACK_OVERFLOW at " + kAnyAddress + kThread },
         { "sent", SentByAnotherProcess, SIGSEGV,
             "EXCEPTION_UNKNOWN at " + kAnyAddress + kThread
@@ -274,13 +388,18 @@
     for (const auto& c : cases) {
         Crash crash = Run(c.crash);
         EXPECT_EQ(crash.signal, c.signal) << c.what;
+        std::smatch match;
         // The terminal is given back before the report prints.
-        EXPECT_TRUE(
-            std::regex_search(crash.output, std::regex("^restored\n" + c.firstLine + "\n\n")))
-            << c.what << ":\n"
-            << crash.output;
+        bool found = std::regex_search(
+            crash.output, match, std::regex("^restored\n" + c.firstLine + "\n\n"));
+        EXPECT_TRUE(found) << c.what << ":\n" << crash.output;
+        // The thread named is the one that crashed, be it the main thread or a worker.
+        if (found) {
+            EXPECT_EQ(match[1].str(), Hex(crash.facts.thread, kThreadDigits)) << c.what;
+        }
     }
     munmap(g_readOnlyPage, 4096);
+    munmap(g_noAccessPage, 4096);
 }
 
 TEST_F(CrashReport, NamesBySignalAndCode)
@@ -351,6 +470,38 @@
     ASSERT_TRUE(std::regex_match(crash.output, match, layout)) << crash.output;
     EXPECT_EQ(match[1], match[4]); // the code address is rip
 }
+
+// The layout alone would also fit swapped registers, or those of the thread that waits for the
+// worker.
+TEST_F(CrashReport, RegistersHoldTheFaultingThreadsValues)
+{
+    void (*const crashes[])() = { ReadWithKnownRegisters, InWorker<ReadWithKnownRegisters> };
+    for (auto crash : crashes) {
+        Crash result = Run(crash);
+        EXPECT_EQ(result.signal, SIGSEGV);
+        for (size_t i = 0; i < kRegisterCount; ++i) {
+            const std::string name = kRegisterNames[i];
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(
+                result.output, match, std::regex("\\b" + name + " +([0-9a-f]{16})")))
+                << name << ":\n"
+                << result.output;
+            EXPECT_EQ(match[1].str(), Hex(result.facts.registers[i])) << name;
+        }
+        const std::string code = Hex(result.facts.codeAddress);
+        const std::string stack = Hex(result.facts.registers[kStackPointer]);
+        EXPECT_TRUE(std::regex_search(result.output,
+            std::regex("EXCEPTION_ACCESS_VIOLATION at 0x" + code + kThread + ": read memory at 0x"
+                + Hex(kBadAddress) + "\n")))
+            << result.output;
+        EXPECT_TRUE(
+            std::regex_search(result.output, std::regex("cs:rip   [0-9a-f]{4}:" + code + "\n")))
+            << result.output;
+        EXPECT_TRUE(std::regex_search(
+            result.output, std::regex("ss:rsp   ([0-9a-f]{4}|----):" + stack + "\n")))
+            << result.output;
+    }
+}
 #endif
 
 TEST_F(CrashReport, ThreadNumberIsTheFaultingThreads)
@@ -361,6 +512,30 @@
     // The child's main thread has the child's process id, which differs from
     // any thread of ours.
     EXPECT_NE(std::stoul(match[1], nullptr, 16), static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(match[1].str(), Hex(static_cast<uintptr_t>(crash.pid), kThreadDigits));
+}
+
+// KeThreadId promises the number that the crash report prints.
+TEST_F(CrashReport, WorkersThreadNumberIsItsKeThreadId)
+{
+    Crash crash = Run(InWorker<ReadBadAddress>);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(crash.output, match, std::regex(kThread))) << crash.output;
+    EXPECT_EQ(match[1].str(), Hex(crash.facts.workerId, kThreadDigits));
+    // The process id would name the main thread, which only waits.
+    EXPECT_NE(match[1].str(), Hex(static_cast<uintptr_t>(crash.pid), kThreadDigits));
+}
+
+TEST_F(CrashReport, SenderIsTheProcessThatSentTheSignal)
+{
+    Crash crash = Run(SentByAnotherProcess);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(crash.output, match,
+        std::regex(": SIGSEGV sent by process ([0-9]+) \\(user ([0-9]+)\\)\n")))
+        << crash.output;
+    EXPECT_EQ(match[1].str(), std::to_string(crash.facts.sender));
+    EXPECT_EQ(match[2].str(), std::to_string(crash.facts.senderUser));
+    EXPECT_NE(match[1].str(), std::to_string(crash.pid));
 }
 
 // The report outlives the terminal: the same text in a file of its own,
